Several checks in the MCA contract tests can pass for the wrong reason. A centroid expected to be 0 may be the 0 left by the query before, and a spectrum read that delivers nothing looks like an empty spectrum. The comparison of combined channels and the centroid check on the continuum also pass when nothing was counted at all. These tests should fail when the analyser leaves a result unwritten or has no counts to judge. The comparison of combined channels should also cover all 32 values of each read. Otherwise a broken simulation could look correct.

The weakness is that 0 serves both as an expected answer and as the value a variable already holds. In the centroid test, `centroid` starts at -1, and the first query after a fresh start has to bring it to 0. The same variable then goes into the query after 5 ms and into the one between channels 3200 and 3400 without being reset. From the second query on, `EXPECT_EQ(centroid, 0)` holds even if the routine returns `reply::Done` and never touches its output.

`Values` has the same problem in its buffer. `std::vector<uint32_t> values(32)` is filled with zeros, so a `QORN_QUERY_SPECTRA_EX` that reports success but writes nothing hands back 32 zeros. Any check that expects an empty stretch of spectrum then passes without evidence. A read that fills only part of the buffer is just as hard to notice.

Take the query after 5 ms as an example. Suppose the routine answers `reply::Done` but does not write. At present the variable still holds the 0 of the previous query and the check passes. With a fresh start value of -1 for each query, the comparison becomes -1 against 0 and fails. For a spectrum read that writes nothing, the sum is 0 today. Starting from 0xFFFFFFFF in each value, the count of unwritten values is 32 instead of 0, and the read itself reports the failure.

Changing the buffer's start value alone is not enough. A check that expects counts above 0 would be satisfied by 0xFFFFFFFF, so I would only move the hole from one kind of check to the other. That is why `Values` itself has to verify that no start value remains. The header promises 32 values per read, so this asks for nothing beyond the existing contract. No spectrum in these short acquisitions should come near a count of 4294967295, so the marker cannot be mistaken for a real one.

For the centroid I prefer a small fixture helper to resetting the variable by hand before each query, because a forgotten reset is exactly how the present gap arises. The helper starts at -1, checks the reply and returns the result. It does have a consequence for the scatter measurement, which now starts at 0 and expects the result to differ from 0. With a start of -1, an unwritten result would pass that expectation, so it has to become `EXPECT_GT(centroid, 0)`. A real centroid is a channel number between 1300 and 1510, so the stricter check suits it.

The other half of the problem is an acquisition without counts. In the combined read, `combined[j]` is compared with the largest single channel, and 0 equals 0 if the spectrum is empty. Requiring the largest combined value to be above 0 rules that out. The loop also steps by 7, so it compares only the values 0, 7, 14, 21 and 28. If only those five were compared, the counts that satisfy the new check might sit in a value nobody compares. Comparing all 32 closes this. The highest channel it reaches with 16 channels per value is 1024 + 31 * 16 + 15 = 1535, which is well inside the 4096 channels the fixture's `SetUp` sets as the resolution.

The continuum test counts how often the centroid is 0, and an analyser that counts nothing would give 0 every time. After the polls I therefore read the first 32 channels of the ROI and require counts there. I also require a centroid from 1300 to 1510 in the same spectrum, which shows that the readout still finds a peak where there is one. The ROI above the ULD gets the same counterpart: its 0 only means something if the peak below the ULD is found in that acquisition.

The order of the calls matters, since the link costs time on the clock. The extra centroid queries come after the zero checks they support, so they do not give the 5 ms case any more time to count. The helper uses `EXPECT_EQ` for the reply because an `ASSERT_EQ` cannot stand in a function that returns a value. A failed query still fails the test, and its -1 also fails the comparison that follows. The existing limits, such as the 95 percent of polls, stay as they are.

@@ -39,10 +39,21 @@
         EXPECT_EQ(QORN_QUERY_STATE(s), reply::Done);
         return s;
     }
+    // What Values puts into its buffer before a read: a count that no spectrum here reaches, so that a 0 is
+    // always the analyser's own and a value it left out shows.
+    static constexpr uint32_t kUnwritten = 0xFFFFFFFF;
+
     static std::vector<uint32_t> Values(int16_t first, int16_t perValue) {
-        std::vector<uint32_t> values(32);
+        std::vector<uint32_t> values(32, kUnwritten);
         EXPECT_EQ(QORN_QUERY_SPECTRA_EX(first, perValue, selector::Mcs, values.data()), reply::Done);
+        EXPECT_EQ(std::count(values.begin(), values.end(), kUnwritten), 0) << "values left unwritten";
         return values;
+    }
+    // The centroid between two channels; -1, which is no answer of the analyser, when it wrote none.
+    static float Centroid(int16_t first, int16_t last) {
+        float centroid = -1;
+        EXPECT_EQ(QORN_QUERY_CENTROID(first, last, centroid), reply::Done);
+        return centroid;
     }
 };
 
@@ -74,7 +85,9 @@
     for (const int16_t n : {int16_t(2), int16_t(8), int16_t(16)}) {
         SCOPED_TRACE(n);
         const auto combined = Values(1024, n);
-        for (int j = 0; j < 32; j += 7) {
+        EXPECT_GT(*std::max_element(combined.begin(), combined.end()), 0u)
+            << "without counts any way of combining gives the same";
+        for (int j = 0; j < 32; ++j) {
             uint32_t largest = 0;
             for (int k = 0; k < n; k += 32) {
                 const int16_t first = int16_t(1024 + j * n + k);
@@ -118,9 +131,8 @@
         for (int i = 0; i < 10; ++i) {
             EXPECT_EQ(QORN_START_ACQUIRE(startcode::Single, 1), reply::Done);
             clock.Advance(ms);
-            float centroid = 0;
-            EXPECT_EQ(QORN_QUERY_CENTROID(1300, 1510, centroid), reply::Done);
-            EXPECT_NE(centroid, 0);
+            const float centroid = Centroid(1300, 1510);
+            EXPECT_GT(centroid, 0);
             c.push_back(centroid);
         }
         const double mean = std::accumulate(c.begin(), c.end(), 0.0) / double(c.size());
@@ -137,19 +149,16 @@
 
     // A fresh start has no counts, and a ROI of a few counts lies under the minimum net counts.
     ASSERT_EQ(QORN_START_ACQUIRE(startcode::Single, 1), reply::Done);
-    float centroid = -1;
-    ASSERT_EQ(QORN_QUERY_CENTROID(1300, 1510, centroid), reply::Done);
-    EXPECT_EQ(centroid, 0);
+    EXPECT_EQ(Centroid(1300, 1510), 0);
     clock.Advance(5);
-    ASSERT_EQ(QORN_QUERY_CENTROID(1300, 1510, centroid), reply::Done);
-    EXPECT_EQ(centroid, 0) << "5 ms of the peak is below the minimum net counts";
-    // A ROI in the empty range above the ULD.
+    EXPECT_EQ(Centroid(1300, 1510), 0) << "5 ms of the peak is below the minimum net counts";
+    // A ROI in the empty range above the ULD, while the same spectrum has its peak below it.
     ASSERT_EQ(QORN_STOP_ACQUIRE(), reply::Done);
     ASSERT_EQ(QORN_SET_ADC_RES_DISCR(4096, 0, 3000), reply::Done);
     ASSERT_EQ(QORN_START_ACQUIRE(startcode::Single, 1), reply::Done);
     clock.Advance(20000);
-    ASSERT_EQ(QORN_QUERY_CENTROID(3200, 3400, centroid), reply::Done);
-    EXPECT_EQ(centroid, 0);
+    EXPECT_EQ(Centroid(3200, 3400), 0);
+    EXPECT_GT(Centroid(1300, 1510), 0) << "the peak below the ULD is still found";
 }
 
 TEST_F(McaContract, TheCentroidNeedsANetAreaAboveTheScatterOfItsCounts) {
@@ -165,6 +174,12 @@
         zeros += centroid == 0 ? 1 : 0;
     }
     EXPECT_GE(zeros, polls * 95 / 100);
+
+    // The zeros are the readout's judgement, not a lack of counts: the ROI's first 32 channels have some, and
+    // the same spectrum gives a centroid where its peak is.
+    const auto counted = Values(kContinuum.first, 1);
+    EXPECT_GT(std::accumulate(counted.begin(), counted.end(), 0ull), 0ull);
+    EXPECT_GT(Centroid(1300, 1510), 0);
 }
 
 TEST_F(McaContract, TheCentroidHoldsStillWithTheRoiEndsOnThePeaksFlanks) {
